Pictures exported in bands can depend on where the bands fall. The painter gets the same context for every band, so a clip region, mapping mode or text setting that it leaves behind still applies to the next band. Rows it then fails to cover show the previous band's pixels, and the export still reports success.

In both WriteBitmapInBands and WritePngInBands, every band should start from the same fresh context state and on black pixels. Painters must therefore set what they need in each band. If a band cannot be set up or its context cannot be restored, the export should return false.

BandCanvas owns one memory context with one DIB section selected into it, and both exporters call its Paint once per band. Today Paint sets the window origin, calls the painter, calls GdiFlush and returns bits_. The origin is the only part of the context that is set again for each band. Everything else the painter changes stays changed, because it is the same HDC the next time round.

That would be harmless if every painter restored what it touched, but nothing in Paint requires it or makes up for it. A clip region is the worst case. GDI keeps it in device units, so a clip set in picture coordinates for one band refers to different picture rows once the origin moves. The mapping mode, viewport origin, text colour and background mode leak in the same way, only less visibly.

A concrete case is a PNG 400 rows high with bandRows equal to 200. The painter fills the whole picture's background and then calls IntersectClipRect for picture rows 100 to 399, without undoing it. In the first band the origin is 0, so the fill covers everything and the clip then starts at band row 100. In the second band the origin is 200, but the old clip still applies when the background is filled, so only band rows 100 to 199 are painted. Those are picture rows 300 to 399.

Picture rows 200 to 299 are then never drawn in the second band. The DIB section still holds the first band there, so the file shows picture rows 0 to 99 a second time, and the export returns true. With the state restored between bands, the second fill reaches all 200 band rows. The painter's new clip, computed against origin 200, also covers the whole band, so the output matches what a single large band would give.

The leftover pixels are a second form of the same dependence. The comment on BandPainter says that everything in the band must be drawn, so a gap is the painter's mistake. Even so, the present result is misleading. If the painter skips row 250 in the example above, the file shows row 50 in its place, which looks like real content. Blackening the band first makes row 250 black, and the result no longer depends on the band before it.

For the context state I use SaveDC and RestoreDC, wrapped in a small class, SavedContextState. The alternative is to reset individual attributes by hand: SelectClipRgn, SetMapMode, SetViewportOrgEx, the colours, the modes and the selected objects. Such a list is easy to leave incomplete, while SaveDC covers the state as a whole. Creating a new BandCanvas per band would also isolate the bands, but it would allocate a section of up to about bandBytes each time for no benefit.

RestoreDC takes either a relative count or the level that SaveDC returned. I keep the level. If a painter calls SaveDC itself and forgets the matching RestoreDC, a relative restore of -1 would only undo the painter's own save. Restoring to the named level drops anything saved above it as well, so an unbalanced save in one band does not affect the next.

The restore also has to happen when the painter throws, so the destructor of SavedContextState calls Restore. On the normal path Paint calls Restore explicitly, because it needs the result. The level is exchanged for 0 at the first call, so the destructor does nothing after an explicit restore. I use std::exchange for that and include its header directly.

The order inside Paint matters. The state is saved first, while the origin is still 0, and the band is blackened before the origin moves. PatBlt can then address the band from 0, 0 to width_, rows_ whatever firstRow is. That helps with the bitmap file, where the topmost band may be shorter than bandRows and firstRow is negative: with a height of 500 and bandRows of 200, the last band starts at row -100. Only after blackening does SetWindowOrgEx put firstRow on the band's first row.

I choose PatBlt with BLACKNESS over writing zeros through bits_. It stays in order with the other GDI calls, needs no byte count with row padding, and reports failure. Black should also match what a fresh section holds for the first band, so a gap looks the same in every band. The cost is one fill per band, which should be small next to drawing and encoding.

Once every Paint restores the state it saved, the window origin is back at 0 when Paint returns or unwinds. The BandCanvas destructor exists only to reset that origin, so it has no work left and can go. The destruction order of the members does not change, because the two new integers are declared ahead of the context and own nothing.

Paint also has to be able to fail now. If SaveDC returns 0, the state could not be restored afterwards, so painting anyway would bring the leak back. A failed PatBlt or SetWindowOrgEx means the band is not where the painter expects it, and today the result of SetWindowOrgEx is ignored. In these cases, and when RestoreDC fails, Paint returns nullptr. EncodePng then returns false, and so does the byte source in WriteBitmapInBands, which is how it says that the content cannot be made. I leave the result of GdiFlush alone, because it can report a failed drawing call that a painter currently gets away with.

Two effects reach callers. A painter that sets a font or colour only in the first band and relies on it later will lose it, and one that calls RestoreDC more often than SaveDC will probably make the export fail. Neither is a sensible use of the interface. The application passes the same paint function to both formats when it exports a picture, and that function probably sets its attributes on every call, but this should be checked, as should the painter behind the other PNG export.

Tests should export one picture through both functions with a small bandBytes and a painter that leaves a clip region behind, then compare the file with one made in a single band. A second painter should leave a mapping mode or a SaveDC unbalanced. A third should skip one row in a later band and expect black there, not a copy of an earlier row. A picture whose height is not a multiple of bandRows should be among these, so that the negative origin of the bitmap path is exercised. The failure returns are hard to provoke with a real context, but a painter that calls RestoreDC once too often should reach the last of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "toolkit/draw/ScopedGdi.h"
@@ -63,29 +64,63 @@
 
 namespace {
 
+// Saves the state of a context and puts it back, at the latest at the end
+// of the scope: the selected objects, colours and modes, the clip region
+// and the mapping. Drawing in between may leave any of them changed.
+class SavedContextState {
+public:
+    explicit SavedContextState(HDC context)
+        : context_(context), level_(context != nullptr ? SaveDC(context) : 0) {}
+    ~SavedContextState() { Restore(); }
+    SavedContextState(const SavedContextState&) = delete;
+    SavedContextState& operator=(const SavedContextState&) = delete;
+
+    // Whether there is a state to put back.
+    explicit operator bool() const { return level_ != 0; }
+
+    // Puts the state back now; false when that fails or was done already.
+    // The level is named, not counted from the latest: states that the
+    // drawing saved and did not restore are dropped with it.
+    bool Restore() {
+        const int level = std::exchange(level_, 0);
+        return level != 0 && RestoreDC(context_, level) != FALSE;
+    }
+
+private:
+    HDC context_;
+    int level_;
+};
+
 // A 24-bit DIB section of `rows` picture rows, `width` pixels wide, selected
 // into a memory context: the band that the painter draws into, stored top
 // row first or bottom row first.
 class BandCanvas {
 public:
     BandCanvas(int width, int rows, bool topDown)
-        : memory_(ScreenContext().Get()),
+        : width_(width),
+          rows_(rows),
+          memory_(ScreenContext().Get()),
           band_(MakeBand(memory_.Get(), width, rows, topDown, bits_)),
           bandIn_(memory_.Get(), bits_ != nullptr ? band_.Get() : nullptr) {}
-    ~BandCanvas() {
-        if (bandIn_) SetWindowOrgEx(memory_.Get(), 0, 0, nullptr);
-    }
     BandCanvas(const BandCanvas&) = delete;
     BandCanvas& operator=(const BandCanvas&) = delete;
 
     bool Ready() const { return static_cast<bool>(bandIn_); }
 
     // Has the picture's rows `top` to `bottom` - 1 painted with picture row
-    // `firstRow` on the band's first row; answers the band's pixels.
+    // `firstRow` on the band's first row; answers the band's pixels, or
+    // nullptr when the context cannot be set up for the band or put back
+    // after it. Every band starts alike, on black pixels and with the
+    // context as it was made: neither the state that a painter leaves
+    // behind nor the pixels of one band reach the next.
     const std::uint8_t* Paint(const BandPainter& paint, int top, int bottom, int firstRow) {
-        SetWindowOrgEx(memory_.Get(), 0, firstRow, nullptr);
-        paint(memory_.Get(), top, bottom);
+        const HDC context = memory_.Get();
+        SavedContextState state(context);
+        if (!state || !StartBand(firstRow)) return nullptr;
+        paint(context, top, bottom);
         GdiFlush();
+        // A state that does not come back would leak into the next band.
+        if (!state.Restore()) return nullptr;
         return static_cast<const std::uint8_t*>(bits_);
     }
 
@@ -102,6 +137,16 @@
         return CreateDIBSection(memory, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
     }
 
+    // Blackens the whole band while its rows still count from 0, then puts
+    // picture row `firstRow` on its first row. The origin goes back with the
+    // saved state.
+    bool StartBand(int firstRow) const {
+        return PatBlt(memory_.Get(), 0, 0, width_, rows_, BLACKNESS) &&
+               SetWindowOrgEx(memory_.Get(), 0, firstRow, nullptr);
+    }
+
+    const int width_;
+    const int rows_;
     // Declared in the order they are made; they go in reverse.
     MemoryContext memory_;
     void* bits_ = nullptr;
@@ -263,6 +308,7 @@
     for (int top = 0; top < height; top += bandRows) {
         const int bottom = std::min(height, top + bandRows);
         const std::uint8_t* pixels = canvas.Paint(paint, top, bottom, top);
+        if (pixels == nullptr) return false;
         const UINT rows = static_cast<UINT>(bottom - top);
         if (FAILED(frame->WritePixels(rows, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes * rows),
                                       const_cast<BYTE*>(pixels)))) {
@@ -301,7 +347,9 @@
         const int top = std::max(0, bottom - bandRows);
         // Picture row y lands on band row y - (bottom - bandRows): the
         // band's last rows, which come first in its memory.
-        data = canvas.Paint(paint, top, bottom, bottom - bandRows);
+        const std::uint8_t* pixels = canvas.Paint(paint, top, bottom, bottom - bandRows);
+        if (pixels == nullptr) return false;
+        data = pixels;
         size = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(bottom - top);
         bottom = top;
         return true;
